When poll_job follows the log and the service goes away just after reporting that the job has ended, the last log entries are lost without a word. This happens even when the caller has set reconnect_for, because that allowance only helps status requests.

The final log read should get the same allowance, counted from when the service went away, and should continue where the log stopped. The call may then return later, but still with the status document it already has. Any other log failure stays silent, and with reconnect_for at 0 the final read is still tried once.

Each cycle of poll_job_at asks for the status, then runs the log step if follow_logs is set, then checks is_terminal_status and returns the document. The log step swallows every exception, on the grounds that the log is best effort and the status decides how the call goes on. While the job is running, that costs nothing lasting: log_offset still names the first page not written, so the following cycle picks up from there. In the last cycle the same silence is a real loss, because the return comes straight after it and nothing reads the log again.

The likely trigger is exactly what reconnect_for is for, a service that restarts. The status request succeeds and reports "completed", the connection is then refused for the output request, and the caller gets a successful document with the end of the job's output missing. That end is usually the part people want most, such as a result or a traceback. A caller who set reconnect_for has already agreed to wait for a restart, so giving up at once here goes against what they asked for.

The fix therefore belongs in the terminal case alone. I take the terminal check ahead of the ordinary log step and give an ended job its own final read, _read_rest_of_log, which repeats client.output while the service is away and the Reconnection object permits another try. Retrying inside the ordinary log step would be wrong for a running job: it would hold up the next status request, which has its own handling of an absent service and leads back to the log anyway. Asking for the status again after a failed final read would also work, but it would put a document we already hold at risk, since that request could itself fail and turn a finished job into an exception.

What counts as away has to match the status side: a JobServiceError whose kind is unavailable, or a TransportError for which is_connection_lost holds. A time-out, a 404, a malformed page or an output stream that fails is not cured by waiting for a restart, so those still end the log quietly after one try. The function lets none of the read's errors out, so the document is returned whatever becomes of the log.

The allowance needs some care. reconnection.reached() runs right after the status answer, so the final read starts with the full reconnect_for. One call to output may read several pages, though, and can write some of them before the connection breaks. A changed offset proves that the service was there in the meantime, so I call reached() in that case and the time counts from the newer outage. Since output moves the offset only after a page is written, repeating the call neither skips nor duplicates a page.

Take reconnect_for at 30, a status of "completed", and an output request that is refused once before the service returns. Today the refusal is swallowed and the document comes back with the remaining entries unwritten. With the final read in place, the first pause is kFirstReconnectPause, 0.25 seconds, the second request starts from the same offset, the entries are written and the same document is returned. If the service never comes back, the pauses grow up to 2.0 seconds, and the document is returned once the 30 seconds are used up.

With reconnect_for at 0, its default, again() refuses at once, so there is a single output request, no pause and the same result as now. The final read still passes options.long_poll, so its request does not change either. The visible cost is that a caller who opted in may wait up to the allowance for a job that is already known to be over, or longer if the service returns and drops out again between pages. The comment on Reconnection speaks only of status requests and has to cover log reads too.

Tests with a driven clock should pin down a refused final read followed by a good one, a 503 treated the same way, and a service that stays away, where the document still comes back and the pauses add up to the allowance. A break after the first of two pages should show each entry exactly once. A final read answered with 500 should cause no pause at all.

@@ -26,7 +26,8 @@
 constexpr double kFirstReconnectPause = 0.25;
 constexpr double kMaxReconnectPause = 2.0;
 
-// Whether a failed status request is tried again: the service is away (restarting) and the
+// Whether a failed status request, or the last log read of a job that has ended, is tried
+// again: the service is away (restarting) and the
 // time allowed for that since it went away has not passed. Pauses before the next try.
 class Reconnection {
  public:
@@ -51,6 +52,29 @@
   std::optional<double> _since;
   double _pause = kFirstReconnectPause;
 };
+
+// The log step of a job that has ended. No later cycle makes up for what this one misses,
+// so a read that finds the service away is tried again, from the first page not written, as
+// long as `reconnection` allows. Any other failure ends the log silently.
+void _read_rest_of_log(const JobClient& client, const std::string& job_id, json& offset,
+                       std::ostream& out, double long_poll, Reconnection& reconnection) {
+  while (true) {
+    const json before = offset;
+    bool away = false;
+    try {
+      client.output(job_id, offset, out, long_poll);
+    } catch (const JobServiceError& e) {
+      away = e.kind() == ServiceErrorKind::unavailable;
+    } catch (const TransportError& e) {
+      away = is_connection_lost(e);
+    } catch (...) {
+      // The log is best effort: the job's status document is already there.
+    }
+    // Pages came before the failure: the service went away only after them.
+    if (offset != before) reconnection.reached();
+    if (!away || !reconnection.again()) return;
+  }
+}
 
 // `code` with the script's local modules bundled in; `code` alone when there is no script
 // or bundling fails (a warning on the agent logger): bundling never stops a submission.
@@ -173,6 +197,12 @@
     reconnection.reached();
     not_found_retries = 0;
     const json status = document.value("status", json("unknown"));
+    if (is_terminal_status(status)) {
+      if (options.follow_logs) {
+        _read_rest_of_log(client, job_id, log_offset, out, options.long_poll, reconnection);
+      }
+      return document;
+    }
 
     bool waited = false;
     if (options.follow_logs) {
@@ -188,7 +218,6 @@
         // The log is best effort: the status decides how the call goes on.
       }
     }
-    if (is_terminal_status(status)) return document;
     if (!waited) clock.sleep(options.poll_interval);
   }
 }
